The load-kind table tests check the cells, the common columns and the boot-name lookups, but they leave related data unchecked. A wrong boot directory, a repeated model name or a reordered list of the variables that choose a boot table would pass unnoticed, although loading depends on this data. The boot-name search is also only tried with 21 as its upper limit. Please cover the boot directories, the model names and the table-choosing variables. Also pin how the search treats its limits, partial names and names from the other boot tables. Keep every existing check.

The tests for boot names stop at the eight name tables and at findBootFileRow. The comment at the top of the file says as much: it names sample cells, common columns and boot-name lookups. The same header also declares BootDirectoryNames, CoreModelNames with coreModelName, and BootTableChoices with BootTableHVariable. This is hand-maintained data of the same sort, and the tests give it no protection, so a slip there shows up only when something is loaded.

The boot directories matter most. The header documents that they are named as the boot programs, because firmware verification looks for the boot files there. That ties two separate arrays together: entry n of BootDirectoryNames must equal entry n of table A. Nothing in the types enforces it, since both are arrays of string_view of the same length. If someone changes a name in one array and forgets the other, the code still compiles, and a test is the natural place to catch it.

The existing loop over BootNameTables already makes the checks a list of names needs: no name is empty, none exceeds BootNameMaxChars, and none repeats within its table. The directories and the model names need almost the same checks. Copying the loop twice would leave three versions that could drift apart, so I move its body into a helper, expectDistinctNames, which takes the list and its length limit. All three assertions stay exactly as strict for the boot tables.

All these lists have the type BootNameTable, which is an array of one string_view per core type, so the helper can take that type directly and needs no template. The limit has to be a parameter because directories have their own constant, BootDirectoryMaxChars. The header sets no limit for model names. For them I pass std::string_view::npos, which every real length satisfies, rather than invent a limit that the program does not state.

Moving the loop also lets me improve its failure output. The present loop runs over the tables by reference, so a failure on an empty name prints nothing that tells which table holds it. I loop over the table index instead and set a SCOPED_TRACE with that index. The old remark that two tables may share a name needs care, because the stronger lookup checks further down rule that out between table A and the others. I therefore word it as a property of this loop alone.

The search needs sharper cases too. The present calls around core7 vary only the second argument: starting at 6 finds row 7, and starting at 8 gives -1. The last argument is 21 each time. Suppose findBootFileRow ignored its end argument and always searched to the end of the table. Those calls would still give 7 and -1, and the test would pass with a broken limit.

With the new cases that fault becomes visible. findBootFileRow(core7, 0, 7) must give -1, because row 7 is the first row left out, whereas a search that ignored the limit would return 7. The call with limits 7 and 8 must give 7, since it covers exactly that one row. Together they pin the end as exclusive from both sides, so neither a limit that stops too early nor one that runs too far can slip through.

Limits outside the table are the other edge. The function raises a negative start to 0 and lowers an end above 21 to 21, so findBootFileRow(core7, -3, 100) gives 7. I add the same limits with "nosuchboot", which must give -1. That call is the more telling one at the upper end, because a found name stops the search at row 7, while an unknown name forces it through every row up to the limit. Without the upper clamp it would read past the array.

The lookup compares whole names, and I want that stated as well. Dropping the last character of core7 gives a string that begins several entries but equals none, so the result is -1. I build it from core7 with substr instead of writing the text out, because the names are product data. A check should rest on the relation between strings wherever it can, so that a later renaming does not force needless changes in the test.

The present check with table B covers a single name, that of core 7. I keep it and follow it with a loop over every name in tables B to H, each of which must give -1. Table A names the boot DSP programs, while the others name FPGA images, so a name found across that line would be a real mix-up. The loop prints the name and the table index on failure, which is enough to find the offending entry.

For BootTableChoices I do write the variable names out. They are what a project defines to select a table, and the first one defined wins, so both the pairs and their order carry meaning. If the entries for "boot_A_c6" and "boot_c6" traded places, a project defining both would get table D instead of C, and no present check would notice. With the expected list in place, positions 1 and 2 both fail. A check that only asked whether the variables are distinct would miss this.

BootTableHVariable stands apart from that list, because it is consulted only when none of the five variables is defined, so it gets its own comparison. I also check that BootTableH is the last valid index, BootNameTableCount - 1, since the enumerators index BootNameTables. Which code evaluates the variables, and whether it honours the order, probably belongs to another test, so I only pin the data here.

The model names get the distinctness check, a comparison of coreModelName with the array for cores 0 to 20, and both edges outside that range. Cores -1 and 21 must give an empty view, which the function returns instead of indexing the array. Finally, the top comment has to name the new subjects, and I include <string_view> directly, because the helper now relies on that type by name. Only the tests change, so the program behaves as it did.

@@ -1,13 +1,26 @@
 // The load-kind table and the boot name tables: the cells a few core types
-// give, the columns common to every core type, and the boot-name lookups.
+// give, the columns common to every core type, the boot-name lookups, the boot
+// directories, the model names and the variables that choose a boot table.
 #include "comm/load_kind_table.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "comm/param_file_flags.h"
+
+// Checks a list of one name per core type: no name is empty, longer than maxChars or repeated
+// within the list.
+static void expectDistinctNames(const BootNameTable& names, size_t maxChars) {
+    std::set<std::string_view> seen;
+    for (std::string_view name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), maxChars) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
 
 // Looks up sample core and kind pairs and checks both where the returned row lies in the table and
 // what its cells hold.
@@ -101,15 +114,10 @@
 }
 
 TEST(LoadKindTable, BootNamesFitAndLookUp) {
-    for (const BootNameTable& table : BootNameTables) {
-        // A fresh set for each table: a name may not repeat within one table, but two tables may
-        // share it.
-        std::set<std::string_view> seen;
-        for (std::string_view name : table) {
-            EXPECT_FALSE(name.empty());
-            EXPECT_LE(name.size(), BootNameMaxChars) << name;
-            EXPECT_TRUE(seen.insert(name).second) << name;
-        }
+    for (int table = 0; table < BootNameTableCount; ++table) {
+        SCOPED_TRACE("boot table " + std::to_string(table));
+        // Each table is checked by itself, so this loop alone would let two tables share a name.
+        expectDistinctNames(BootNameTables[static_cast<size_t>(table)], BootNameMaxChars);
     }
     for (int core = 0; core <= 20; ++core)
         EXPECT_EQ(findBootFileRow(BootNameTables[BootTableA][static_cast<size_t>(core)], 0, 21), core);
@@ -118,10 +126,65 @@
     // The search begins at the second argument and does not wrap round: from 6 it reaches row 7,
     // from 8 it has already passed it.
     EXPECT_EQ(findBootFileRow(core7, 8, 21), -1);
+    // The third argument is the first row left out: 7 keeps row 7 out of reach, 8 lets it in.
+    EXPECT_EQ(findBootFileRow(core7, 0, 7), -1);
+    EXPECT_EQ(findBootFileRow(core7, 7, 8), 7);
+    // Limits outside the table are cut to its rows. The unknown name makes the search run all the
+    // way to the upper limit.
+    EXPECT_EQ(findBootFileRow(core7, -3, 100), 7);
+    EXPECT_EQ(findBootFileRow("nosuchboot", -3, 100), -1);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(findBootFileRow(core7.substr(0, core7.size() - 1), 0, 21), -1);
     EXPECT_EQ(findBootFileRow("nosuchboot", 0, 21), -1);
     // Table B's name for the same core is not found, as the lookup does not fall back to that
     // table.
     EXPECT_EQ(findBootFileRow(BootNameTables[BootTableB][7], 0, 21), -1);
+    // Nor is any other name of tables B to H.
+    for (int table = BootTableB; table <= BootTableH; ++table) {
+        SCOPED_TRACE("boot table " + std::to_string(table));
+        for (std::string_view name : BootNameTables[static_cast<size_t>(table)])
+            EXPECT_EQ(findBootFileRow(name, 0, 21), -1) << name;
+    }
+}
+
+// The firmware verification looks for a boot program in the directory of the same name, so the
+// directories must follow table A entry by entry.
+TEST(LoadKindTable, BootDirectoriesNamedAsBootPrograms) {
+    expectDistinctNames(BootDirectoryNames, BootDirectoryMaxChars);
+    for (int core = 0; core <= 20; ++core) {
+        SCOPED_TRACE(core);
+        EXPECT_EQ(BootDirectoryNames[static_cast<size_t>(core)],
+                  BootNameTables[BootTableA][static_cast<size_t>(core)]);
+    }
+}
+
+TEST(LoadKindTable, ModelNamesOfCoreTypes) {
+    // Model names are only shown to the user and have no length limit.
+    expectDistinctNames(CoreModelNames, std::string_view::npos);
+    for (int core = 0; core <= 20; ++core)
+        EXPECT_EQ(coreModelName(core), CoreModelNames[static_cast<size_t>(core)]);
+    EXPECT_TRUE(coreModelName(-1).empty());
+    EXPECT_TRUE(coreModelName(21).empty());
+}
+
+// The first variable that is defined wins, so the order counts as much as the pairs.
+TEST(LoadKindTable, BootTableChoicesInOrder) {
+    const BootTableChoice expected[] = {
+        {"boot_alt_tmp", BootTableB},
+        {"boot_A_c6", BootTableC},
+        {"boot_c6", BootTableD},
+        {"boot_c6_01", BootTableE},
+        {"boot_A_c12", BootTableF},
+    };
+    ASSERT_EQ(BootTableChoices.size(), std::size(expected));
+    for (size_t i = 0; i < BootTableChoices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BootTableChoices[i].variable, expected[i].variable);
+        EXPECT_EQ(BootTableChoices[i].table, expected[i].table);
+    }
+    // Looked at only when none of the variables above is defined.
+    EXPECT_EQ(BootTableHVariable, "boot_c12_02");
+    EXPECT_EQ(BootTableH, BootNameTableCount - 1);
 }
 
 TEST(ParamFileFlags, SaveIsBitSeventeen) {
